The decoder tests mostly use replies whose numbers have zero upper bytes. A decoder that dropped such a byte, took it from the wrong offset or read it from beyond a cut reply could therefore still pass. Extend the tests so that every byte of the status block, the record index and a log record's tick time affects the expected value. Also check a log record's kind, command, address, counts and data bytes, and its behaviour at each possible cut length. These layouts are fixed by the unit, so a misread byte would show up as plausible but wrong data.

The tests decode hand-written bytes, and their value depends on whether a wrong decoder would give a different answer. Several of the chosen bytes do not ensure that. The bufferSize check in the status test expects 500001, which is 0x0007A121, so its top byte is 0. A decoder that ignored that byte would still return 500001. The fault is in the sample data: a zero byte looks the same whether it was read correctly, skipped or replaced by another zero.

RecordIndex shows this most clearly. The array found holds 0x2A followed by three zeros, and the check expects 42. An implementation that returned only payload[0] would pass, and so would one that combined the upper three bytes in the wrong order. With the bytes 0x78, 0x56, 0x34, 0x12 the correct little-endian result is 0x12345678. The single-byte version would give 0x78, and one with the middle bytes swapped would give 0x12563478, so both mistakes fail. The byte order is not a new assumption, because 0x2A in the first position already has to mean 42.

The same test can also cover the length rule more fully. It checks lengths 3 and 0, and I want lengths 0 to 3 all to give no value, using a payload in which all four index bytes are nonzero. In the other direction, a reply of 5 bytes still holds an index. The header documents nullopt only for a reply too short to hold one, so a trailing 0xFF must neither change the result nor suppress it.

For the status block I prefer a second sample to changing the first. The existing one has recognisable values such as 500001, and replacing them would lose checks that are worth keeping. In the new sample the byte at offset i holds i + 1 for all StatusBlockLength bytes. Each expected number then spells out the offsets it came from: availableRecords occupies offsets 1 to 4 and must be 0x05040302, while bufferSize occupies offsets 25 to 28 and must be 0x1D1C1B1A. A field shifted by one byte, or two fields exchanged, cannot produce the right number by accident.

The log record test has a different gap. Its record starts with 2, 7, 1, but the checks on whole cover only shown(), tickTime() and the data bytes at index 2 and 3. If command() and address() exchanged their offsets, none of those checks would notice. I add expectations for kind, command, address, both counts and the first two data bytes. They use the record already there, so the expected values are 2, 7, 1, then 2 and 1 for the counts, and 3 and 200 for the data.

That record is less suited to testing cuts inside the tick time, because its four tick bytes are 0xE8, 0x03, 0 and 0. If the view is cut after 6 bytes, the correct answer is 1000, and a view that wrongly read on to the end of the array would also answer 1000. With tick bytes 0x78, 0x56, 0x34, 0x12, the same cut must give 0x5678, whereas reading past the end gives 0x12345678. This needs a record in which no byte is 0, so that a 0 from a header accessor can only mean an absent byte.

With such a record I can test every length from 0 to 13 in one loop instead of choosing a few cuts. The expected value of a header byte is the record's own byte when its offset is below the length, and 0 otherwise. That matches the documented contract of LogRecordView. Data bytes follow another rule, since they must be absent rather than 0, so I check has_value() separately from the value. The first data byte sits at offset HeaderLength, which is 10, so it is absent at length 10 and present at length 11.

The loop also pins down shown(). The kind in this record is 2, so the result depends only on the length: false at 0 and 1, and true from 2 onwards. A failure inside a loop is hard to place without context, so each pass carries its length as a trace, and the RecordIndex loop prints its length too.

The loop derives its expectations from an offset rule, which could hide a mistake shared with the implementation. The literal expectations on the complete record guard against that, because they state the offsets through fixed values. No decoder has to change, since the expectations follow from the header's contract and from the layout the present checks already use. The comment at the top of the file should explain why some replies use different, nonzero bytes, so that nobody later simplifies them back to zeros.

@@ -2,7 +2,8 @@
  * Decodes hand-written reply bytes without a connection and checks the values read from them. Each
  * decoder is tried at the edges of its input, where a reply is cut short or a field is absent. A
  * missing value must stay distinct from a real zero, except in a record's header, where missing
- * bytes count as 0.
+ * bytes count as 0. Some replies hold only different, nonzero bytes, so that a byte dropped or read
+ * from the wrong offset changes a value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     EXPECT_EQ(s.bufferSize, 500001u);
 }
 
+TEST(CommandSet, StatusBlockUsesEveryByteOfItsNumbers)
+{
+    // The byte at offset i holds i + 1, so each number tells the offsets it was read from.
+    std::uint8_t b[CommandBufferSize] = {};
+    for (int i = 0; i < StatusBlockLength; ++i)
+        b[i] = std::uint8_t(i + 1);
+    const StatusBlock s = DecodeStatus(b);
+    EXPECT_EQ(s.logSources, 1);
+    EXPECT_EQ(s.availableRecords, 0x05040302u);
+    EXPECT_EQ(s.dataLength, 0x09080706u);
+    EXPECT_EQ(s.readCounter, 0x0D0C0B0Au);
+    EXPECT_EQ(s.markTicks, 0x11100F0Eu);
+    EXPECT_EQ(s.cpuTicks, 0x15141312u);
+    EXPECT_EQ(s.tickPeriod, 0x19181716u);
+    EXPECT_EQ(s.bufferSize, 0x1D1C1B1Au);
+}
+
 TEST(CommandSet, IdentificationTextEndsAtZeroOrAtTheReply)
 {
     const std::uint8_t withZero[] = {'Q', 'M', 'X', 0, 'x', 'y'};
@@ -45,6 +63,12 @@
     const std::uint8_t found[] = {0x2A, 0, 0, 0};
     const std::uint8_t none[] = {0, 0, 0, 0};
     EXPECT_EQ(RecordIndex(found, 4), 42u);
+    // The 0xFF lies behind the index and must not change it.
+    const std::uint8_t wide[] = {0x78, 0x56, 0x34, 0x12, 0xFF};
+    EXPECT_EQ(RecordIndex(wide, 4), 0x12345678u);
+    EXPECT_EQ(RecordIndex(wide, 5), 0x12345678u);
+    for (int length = 0; length < 4; ++length)
+        EXPECT_FALSE(RecordIndex(wide, length)) << "length " << length;
     EXPECT_EQ(RecordIndex(none, 4), 0u);
     EXPECT_FALSE(RecordIndex(found, 3));
     EXPECT_FALSE(RecordIndex(found, 0));
@@ -56,7 +80,14 @@
     const std::vector<std::uint8_t> record = {2, 7, 1, 0, 0xE8, 0x03, 0, 0, 2, 1, 3, 200, 0};
     const LogRecordView whole(record.data(), int(record.size()));
     EXPECT_TRUE(whole.shown());
+    EXPECT_EQ(whole.kind(), 2);
+    EXPECT_EQ(whole.command(), 7);
+    EXPECT_EQ(whole.address(), 1);
     EXPECT_EQ(whole.tickTime(), 1000u);
+    EXPECT_EQ(whole.writeCount(), 2);
+    EXPECT_EQ(whole.readCount(), 1);
+    EXPECT_EQ(whole.data(0), 3);
+    EXPECT_EQ(whole.data(1), 200);
     EXPECT_EQ(whole.data(2), 0);
     EXPECT_FALSE(whole.data(3));
 
@@ -77,4 +108,27 @@
     EXPECT_FALSE(LogRecordView(record.data(), 1).shown());
 }
 
+TEST(CommandSet, LogRecordViewCutAtEachLength)
+{
+    // No byte is 0, so a 0 can only stand for a byte the reply does not hold.
+    const std::uint8_t record[] = {2, 7, 1, 9, 0x78, 0x56, 0x34, 0x12, 2, 1, 3, 200, 5};
+    for (int length = 0; length <= int(sizeof record); ++length) {
+        SCOPED_TRACE(length);
+        const LogRecordView view(record, length);
+        const auto held = [&](int offset) -> std::uint32_t { return offset < length ? record[offset] : 0u; };
+        EXPECT_EQ(view.kind(), held(0));
+        EXPECT_EQ(view.command(), held(1));
+        EXPECT_EQ(view.address(), held(2));
+        EXPECT_EQ(view.tickTime(), held(4) | (held(5) << 8) | (held(6) << 16) | (held(7) << 24));
+        EXPECT_EQ(view.writeCount(), held(8));
+        EXPECT_EQ(view.readCount(), held(9));
+        EXPECT_EQ(view.shown(), length > 1);
+        for (int i = 0; i < 3; ++i) {
+            const int offset = LogRecordView::HeaderLength + i;
+            EXPECT_EQ(view.data(i).has_value(), offset < length) << "data byte " << i;
+            EXPECT_EQ(view.data(i).value_or(0), held(offset)) << "data byte " << i;
+        }
+    }
+}
+
 }  // namespace
